Refreshing the table of contents disturbs more than the table. The editor's text cursor jumps from wherever the user was writing to the paragraph below the table, and any selection is lost. The title is written anew, so formatting the user gave it disappears, and so does a page break before it. While the document still has headings, a refresh should update the entries and put a former title into the current language, but leave the title's formatting, the surrounding text and the user's place alone. It must remain one undo step. With no heading left, the old table still goes.

At present refreshTableOfContents is a removal followed by a fresh insertion. It asks tableOfContentsRange for the old table, deletes that whole range, calls editor->setTextCursor to put the editor's caret where the table stood, and then calls insertTableOfContents. The comment in the function gives the reason: insertTableOfContents works at the editor's caret, so the caret has to move there first. The user's caret is therefore a casualty of how the two functions are joined, and nothing puts it back.

The second loss concerns the title. The removed range starts at the title paragraph, so the paragraph's format goes with its text. insertTableOfContents then writes the title with its own `heading` character format, as if no table had ever been there. A centred or recoloured title falls back to the default look at every refresh.

A page break suffers in the same way. The comment after the loop that writes the lines says that the text after the table gets no copy of the break, because the break stays where the paragraph started, which is at the title. When a refresh deletes the title paragraph, the block that survives is probably the one after the table, and that block carries no break. The new title then has none to take over, and the table slides onto the previous page.

A small example shows the caret problem. Suppose the document starts with "Indice" at position 0, "Uno" at 7 and "Due" at 11, and the body text starts at 15. The user has written a new heading "Tre" further down, and the caret stands at position 40, which is 25 characters into the body. The present code finds the range {0, 15}, moves the caret to 0 and inserts the new table. The caret ends at the start of the paragraph below the table, position 19, and not at the sentence the user was in.

The obvious small repair is to save the caret's position and restore it after the insertion. That would deal with the jump, but the title paragraph would still be destroyed, so its format and its page break would need saving and reapplying as well. Each further property would be one more thing to carry across. I prefer not to remove what should stay: the title paragraph remains, and only the text from the end of the title to the end of the last line is replaced.

The range from tableOfContentsRange is sufficient for this. Its first value lies in the title paragraph. Its second value minus one lies in the last line, whether the range includes that line's paragraph end or stops just before it at the end of the document. From those two blocks I compute titleEnd and linesEnd, and the text between them is what I delete. The paragraph after the table is outside that span, so it is neither split nor reformatted, and a table at the very end of the document gains no extra empty paragraph.

For the same example titleEnd is 6 and linesEnd is 14, so eight characters go: two paragraph separators, "Uno" and "Due". The three new lines need twelve characters, counting a separator before each. A QTextCursor behind the change is shifted by Qt itself, so the caret moves from 40 to 44. The body now starts at 19, and 44 is again 25 characters into it. No setTextCursor call is needed in this case, so the refresh has no reason to scroll the view.

A caret or selection end inside the table cannot rely on that shifting, because the text it stands in is replaced. Even a caret at the end of the title would be pushed along by the lines inserted there. I therefore record such a place as a line counted from the title and a column in that line, and translate it back afterwards with both values clamped. In the example, position 12 is line 2, column 1, and it returns to 12 when "Due" keeps its place. If only "Uno" is left, the line is clamped to 1 and the caret goes to position 8. The two ends of a selection are handled separately, so one may lie in the table and the other in the body.

Keeping the title has a consequence for collecting the headings. Today the old table is gone before insertTableOfContents looks for them. If the user has given the title a heading style, collecting them while the table still stands would make the table list itself. headingsOf therefore takes an optional range whose blocks it passes over. Its default of {-1, -1} excludes nothing, since no position is both at least -1 and below -1, so insertTableOfContents collects exactly what it does now.

The new lines must be identical to the ones a first insertion writes, including the level's indent and the link to the heading's anchor. Copying that loop into the refresh would invite the two to drift apart. I move the naming of headings and the writing of lines into two helpers, nameHeadings and insertTocLines, and both commands call them. Naming still comes first inside the edit block, and it changes only character formats, so the positions computed beforehand remain valid.

A table found under a former title needs its title text replaced. I take the character format of the title's first fragment and insert the current title with it over the old text. The block format is not involved, so alignment and page break stay. When the trimmed texts agree already, the title is not touched at all. A title with mixed formatting becomes uniform only when its words actually change, which seems acceptable because there is no sensible mapping from the old words to the new ones.

Two branches keep their outcome. When there is no old table, the function calls insertTableOfContents and so still inserts at the user's caret. When no heading is left, it deletes the whole old range and returns false; that removal is a single undo step by itself, and the editor's caret is no longer sent to the gap. The suite window ignores the return value and the page benchmark requires true from a refresh with headings, so both can go on calling the function as they do.

Undo needs some care because anchors, lines and title are now changed in sequence. They all happen between one beginEditBlock and endEditBlock on a cursor of the same document, and nested edit blocks, such as the one addAnchorName opens, join the outer one. The caret is restored only after endEditBlock, when the document has settled.

Tests should put the caret in the body, refresh after adding a heading, and check that it still stands before the same character; the same goes for a selection. They should give the title a page break and a centred alignment and find both afterwards, also when the title changes from a former one. Further cases are a caret in a line that disappears, a title styled as a heading that must not be listed, a table at the very end of the document, and a single undo that restores the old text.

@@ -16,8 +16,8 @@
 // formats, which links reach as "#" plus the name. The two prefixes divide one shared set of
 // names: insertEndnote numbers its anchors under the first, insertTableOfContents names headings
 // under the second, and userBookmarks leaves both out. The table carries no marker of its own;
-// tableOfContentsRange finds it by its title and the heading links below it. A refresh removes
-// that range and inserts a new table at the caret left there.
+// tableOfContentsRange finds it by its title and the heading links below it. A refresh keeps the
+// title paragraph and replaces the lines below it.
 const char EndnoteAnchorPrefix[] = "corv-note-";
 const char HeadingAnchorPrefix[] = "corv-heading-";
 
@@ -74,10 +74,14 @@
     QString text;
 };
 
-QList<TocEntry> headingsOf(const QTextDocument* document)
+// Blocks that start inside `skipped`, the range of a table of contents, are not listed: a user may
+// have given the table's title a heading style.
+QList<TocEntry> headingsOf(const QTextDocument* document, const QPair<int, int>& skipped = {-1, -1})
 {
     QList<TocEntry> entries;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.position() >= skipped.first && block.position() < skipped.second)
+            continue;
         const int level = block.blockFormat().headingLevel();
         // Ordinary paragraphs have level 0; levels 4 and deeper are left out of the table.
         if (level < 1 || level > 3)
@@ -88,6 +92,32 @@
         entries.append({level, block, headingAnchorOf(block), text});
     }
     return entries;
+}
+
+// Headings that have no anchor yet get one; old links stay valid.
+void nameHeadings(QTextDocument* document, QList<TocEntry>& entries)
+{
+    for (TocEntry& entry : entries) {
+        if (!entry.name.isEmpty())
+            continue;
+        entry.name = QLatin1String(HeadingAnchorPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A block's length counts its paragraph end, hence the minus one: five letters at position
+        // 10 have length 6 and are named from 10 to 15.
+        addAnchorName(document, entry.block.position(), entry.block.position() + entry.block.length() - 1,
+                      entry.name);
+    }
+}
+
+// Starts a new paragraph with a link for each entry; the cursor ends after the last one.
+void insertTocLines(QTextCursor& cursor, const QList<TocEntry>& entries)
+{
+    for (const TocEntry& entry : entries) {
+        QTextBlockFormat indent;
+        // Level 1 stands flush and level 3 is indented by two steps.
+        indent.setIndent(entry.level - 1);
+        cursor.insertBlock(indent, QTextCharFormat());
+        cursor.insertText(entry.text, linkFormat(QLatin1Char('#') + entry.name));
+    }
 }
 
 } // namespace
@@ -282,16 +312,7 @@
     const QTextCharFormat typing = withoutAnchor(cursor.charFormat());
     cursor.beginEditBlock();
 
-    // Headings that have no anchor yet get one; old links stay valid.
-    for (TocEntry& entry : entries) {
-        if (!entry.name.isEmpty())
-            continue;
-        entry.name = QLatin1String(HeadingAnchorPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // A block's length counts its paragraph end, hence the minus one: five letters at position
-        // 10 have length 6 and are named from 10 to 15.
-        addAnchorName(document, entry.block.position(), entry.block.position() + entry.block.length() - 1,
-                      entry.name);
-    }
+    nameHeadings(document, entries);
 
     // The title is a plain paragraph, never a heading or a list item, so
     // that the table does not list itself. At the start of a paragraph it
@@ -313,13 +334,7 @@
     heading.setFontPointSize(16);
     cursor.insertText(title, heading);
 
-    for (const TocEntry& entry : std::as_const(entries)) {
-        QTextBlockFormat indent;
-        // Level 1 stands flush and level 3 is indented by two steps.
-        indent.setIndent(entry.level - 1);
-        cursor.insertBlock(indent, QTextCharFormat());
-        cursor.insertText(entry.text, linkFormat(QLatin1Char('#') + entry.name));
-    }
+    insertTocLines(cursor, entries);
     // The text after the caret goes on in a paragraph of its own kind, but
     // without the page break: that stays where the paragraph started, and a
     // copy would add a page.
@@ -365,26 +380,76 @@
     return {-1, -1};
 }
 
-// The outer edit block joins removal and insertion into one undo step. Former titles are searched
-// along with the current one, so a table written under an older title is replaced and gets the
-// current title. When no heading is left, the old table is still removed and the result is false.
+// Rewrites the table where it stands, as one undo step. The title paragraph stays, and with it its
+// format and page break; the lines below it are replaced. Former titles are searched along with
+// the current one, so a table written under an older title gets the current title. When no heading
+// is left, the old table is still removed and the result is false.
 bool refreshTableOfContents(QTextEdit* editor, const QString& title, const QStringList& formerTitles)
 {
     if (!editor)
         return false;
     QTextDocument* document = editor->document();
+    const QPair<int, int> range = tableOfContentsRange(document, QStringList{title} + formerTitles);
+    // Without an old table, the new one goes to the user's own caret.
+    if (range.first < 0)
+        return insertTableOfContents(editor, title);
+
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    const QPair<int, int> range = tableOfContentsRange(document, QStringList{title} + formerTitles);
-    if (range.first >= 0) {
+    QList<TocEntry> entries = headingsOf(document, range);
+    if (entries.isEmpty()) {
         cursor.setPosition(range.first);
         cursor.setPosition(range.second, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // insertTableOfContents works at the editor's caret, so the caret has to move to where the
-        // old table stood. Without an old table, the new one goes to the user's own caret.
-        editor->setTextCursor(cursor);
-    }
-    const bool inserted = insertTableOfContents(editor, title);
+        return false;
+    }
+
+    const QTextBlock titleBlock = document->findBlock(range.first);
+    const QTextBlock lastBlock = document->findBlock(range.second - 1);
+    const int titleNumber = titleBlock.blockNumber();
+    const int titleEnd = titleBlock.position() + titleBlock.length() - 1;
+    const int linesEnd = lastBlock.position() + lastBlock.length() - 1;
+
+    // A place inside the table is kept as a line, counted from the title, and a column, because
+    // the text there is replaced. Line -1 is a place outside, which follows the edits by itself.
+    const auto spotOf = [&](int position) -> QPair<int, int> {
+        if (position < range.first || position > linesEnd)
+            return {-1, 0};
+        const QTextBlock block = document->findBlock(position);
+        return {block.blockNumber() - titleNumber, position - block.position()};
+    };
+    QTextCursor user = editor->textCursor();
+    const QPair<int, int> anchorSpot = spotOf(user.anchor());
+    const QPair<int, int> caretSpot = spotOf(user.position());
+
+    cursor.beginEditBlock();
+    nameHeadings(document, entries);
+    cursor.setPosition(titleEnd);
+    cursor.setPosition(linesEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    insertTocLines(cursor, entries);
+    const QTextBlock kept = document->findBlock(range.first);
+    if (kept.text().trimmed() != title.trimmed()) {
+        const QTextCharFormat look = kept.begin().fragment().charFormat();
+        cursor.setPosition(kept.position());
+        cursor.setPosition(kept.position() + kept.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(title, look);
+    }
     cursor.endEditBlock();
-    return inserted;
-}
+
+    if (anchorSpot.first >= 0 || caretSpot.first >= 0) {
+        // The table may have fewer or shorter lines now, so line and column are both limited.
+        const auto restored = [&](const QPair<int, int>& spot, int followed) {
+            if (spot.first < 0)
+                return followed;
+            const QTextBlock block =
+                document->findBlockByNumber(titleNumber + qMin(spot.first, int(entries.size())));
+            return block.position() + qMin(spot.second, block.length() - 1);
+        };
+        const int anchor = restored(anchorSpot, user.anchor());
+        const int caret = restored(caretSpot, user.position());
+        user.setPosition(anchor);
+        user.setPosition(caret, QTextCursor::KeepAnchor);
+        editor->setTextCursor(user);
+    }
+    return true;
+}
